Undoing an overwrite should still work when another program has rewritten the trashed file's info file without changing its meaning. Today the `Path` line is recognised only as `Path=` at the very start of a line, and its value must match the recorded one character for character. An info file that says `Path = ...`, or that escapes the same path differently, is therefore reported as a conflict, and the file stays in the Trash. Accept blanks around the key and the group header, and accept a differently escaped path that names the same place. A `Path` naming another place must remain a conflict.

Before it moves anything, `take_back` checks that the info file in the Trash still belongs to the recorded item. It does so by comparing the result of `trash_info_path` with `file.info_path` as optional strings, so any difference in spelling gives `TakeBack::conflict`. That is stricter than the question being asked, which is whether the info file now names another place. A `Path` value is percent-encoded, and one path can be encoded in more than one way.

The parser has the same strictness one step earlier. Inside the `[Trash Info]` group it accepts a line only if it starts with exactly `Path=`, and the group header must equal `[Trash Info]` with nothing around it. The info file is a key file in the style of desktop entries, where blanks around the equals sign carry no meaning. A program that loads and saves it may well write them. In that case `trash_info_path` returns nothing, and `take_back` treats nothing as different from the recorded path.

Two inputs show the effect. Suppose the recorded value is `/home/user/a%2Bb.txt` and the info file now says `Path=/home/user/a+b.txt`. The present comparison sees two unequal strings and answers `conflict`. With decoding, both become `/home/user/a+b.txt`, and the check passes. If the line instead reads `Path = /home/user/a%2Bb.txt`, the present parser finds no match, because the fifth character is a blank rather than `=`. The new parser splits at the first `=`, drops the blank after `Path` and the one before the value, and returns `/home/user/a%2Bb.txt`, which equals the record.

I keep decoding out of `trash_info_path`. Its result goes straight into the `ReplacedFile` that `record_trashed` builds, and the organizer keeps that record in its undo journal, so the value has to stay encoded as written. Decoding there would change what new records hold and make them disagree with older ones. The comparison is the right place for it: `same_place` accepts equal text first and otherwise compares what `platform::trash::decode_trash_path` gives for both sides. The Trash code already offers that function, so I need no decoder of my own.

Equal text has to be tested before decoding. If both values hold the same malformed escape, decoding gives nothing for either, yet the pair matches today and must go on matching. If the texts differ and the value in the Trash cannot be decoded, the answer must be a conflict, since two failed decodings say nothing about the places. That is why `same_place` requires the decoded current value to exist before it compares. A missing or unreadable `Path` also remains a conflict.

Blanks need some care at the end of a value. Those after the equals sign are ignored, but a trailing blank could belong to a file name that some program wrote unescaped, so `path_value` leaves it alone. For the key and the group header, trailing blanks are dropped. Leading blanks on a line are skipped before the comment and header tests, so an indented header of another group now ends the Trash Info group just as an unindented one does. Because the key is compared whole, a line such as `Path[de]=x` is still not taken for `Path`. The first match still wins, although a spaced `Path` line now counts as a match too.

Records that exist already should be unaffected. The program percent-encodes blanks when it writes a `Path`, so a recorded value should not begin with a raw blank that the new parser would strip. The identity comparison before this check and the `held->check(seen)` after it stay as they are, so a different file under the same name is still refused when the record has an identity.

Tests should trash a file, rewrite its info file, and take the file back. The spaced key, a padded header and an equivalent escape should each give `done`, while another path and a missing `Path` line should each give `conflict` with the item still in the Trash. One case should use lower-case hexadecimal digits, because I expect `decode_trash_path` to accept them but that still has to be checked. A direct test of `trash_info_path` should pin down that the returned value stays encoded and keeps a trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Records a file sent to the Trash and later moves that same file back out. The record joins the
  * trash folder, the item's name, its identity and the `Path` line of its info file. Taking back
- * compares identity and `Path` with what the Trash holds now, moves the file, and only then
- * removes the info file. Each early return leaves the item in the Trash untouched.
+ * compares the identity and the place that `Path` names with what the Trash holds now, moves the
+ * file, and only then removes the info file. Each early return leaves the item in the Trash
+ * untouched.
  */
 #include "modules/file_organizer/trash_record.h"
 
@@ -20,6 +21,36 @@
 // A soft cap: reading stops at the first chunk that reaches it, and a `Path` line beyond that
 // point is not found.
 constexpr std::size_t kInfoMost = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before it.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the blanks after it.
+std::string_view drop_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: only blanks
+}
+
+// The value when `line` is a `Path` line; blanks around the key and before the value do not count.
+// Blanks after the value are kept, as they may belong to a name written without escapes.
+std::optional<std::string_view> path_value(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (drop_blanks(line.substr(0, equals)) != "Path") return std::nullopt;
+  return skip_blanks(line.substr(equals + 1));
+}
+
+// Whether the `Path` value found now names the recorded place: the same text, or the same path
+// once both are decoded. A value that cannot be decoded matches only by its text.
+bool same_place(const std::optional<std::string>& now, const std::string& recorded) {
+  if (!now) return false;
+  if (*now == recorded) return true;
+  const auto decoded = platform::trash::decode_trash_path(*now);
+  return decoded && decoded == platform::trash::decode_trash_path(recorded);
+}
 
 }  // namespace
 
@@ -45,15 +76,17 @@
     std::string_view line(bytes.data() + start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = skip_blanks(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any other group header switches this off again, so a `Path=` line outside the Trash Info
+      // Any other group header switches this off again, so a `Path` line outside the Trash Info
       // group is ignored.
-      in_group = line == "[Trash Info]";
+      in_group = drop_blanks(line) == "[Trash Info]";
       continue;
     }
-    // The first match wins; 5 is the length of "Path=".
-    if (in_group && line.starts_with("Path=")) return std::string(line.substr(5));
+    if (!in_group) continue;
+    // The first match wins.
+    if (auto value = path_value(line)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -91,9 +124,9 @@
     out.how = TakeBack::conflict;
     return out;
   }
-  // An info file that can no longer be read gives nothing, which differs from a recorded path and
-  // so counts as a conflict.
-  if (file.info_path && trash_info_path(trash, file.name) != file.info_path) {
+  // Another program may have rewritten the info file, so the places are compared and not the
+  // spelling. An info file that can no longer be read names no place and so counts as a conflict.
+  if (file.info_path && !same_place(trash_info_path(trash, file.name), *file.info_path)) {
     out.how = TakeBack::conflict;
     return out;
   }
